The line server tests mix two clocks on one server. Most polls get the fixture's own time, which starts at 0, but some read the system's monotonic clock, so time jumps far ahead and then back again. An unfinished line is then measured against the wrong origin: its time limit can never be reached, or is passed at once. Each fixture test should keep to one steadily rising time. The limit on unfinished lines should also be pinned down for pauses inside a line, long silences, successive slow lines, two clients at once, and polling without a given time.

The fixture holds now_ms, described as the time each poll is given, but that description is not true of every test built on it. PollUntil and one timing test pass now_ms to Poll, while five other tests also call server.Poll() with no argument. The header says that this overload uses the system's monotonic clock, and that the time handed to Poll may have any origin as long as it rises steadily.

Mixing the two breaks that contract. The fixture's time starts at 0, and in these five tests it never moves. The monotonic clock is probably counted from boot, so it is a large number on any normal machine. A server polled first one way and then the other sees time leap forward by the machine's uptime and then fall back to 0.

This matters because the server times unfinished lines. It keeps the moment at which a partial line began and closes the client once kUnfinishedLineMs, which is 3000, has gone by. If the beginning is taken from one clock and the present from the other, the difference between them means nothing.

Take the partial line test on a machine that has been up for one day, so that the monotonic clock reads about 86,400,000. The client sends "F 1425" and server.Poll() probably records that number as the start of the line. The next poll comes from PollUntil with 0, so the line's age is about minus 86,400,000. The limit cannot be reached, and the test says nothing about a line that really pauses halfway.

With a single clock, the same test records the start as 0. I can then move now_ms on by kUnfinishedLineMs - 1, to 2999, before the rest of the line is sent. The age is 2999, one short of the limit, so the client must still be there and "F 14250000" must come out whole. The pause becomes a real part of the check and costs no waiting.

The opposite order is the more troublesome one. In the chatty client test, PollUntil reads at time 0 and ten polls on the system clock follow. The input is "f\n" repeated 6000 times, so a read that happens to stop between the "f" and its line end leaves a partial line stamped 0. The next poll would see an age of a whole uptime and close the client, and the count of taken lines would never reach kLines. Whether a read can stop there depends on buffer sizes and on how the socket delivers the data, which is exactly what the test should not rest on.

The other three tests leave no partial line behind, so the mix probably does no harm in them today. I still want them on now_ms. The disconnecting client, the client that reads nothing and the wait on the sockets each follow a poll at 0 with one on the system clock. A later addition to any of them could fall into the same trap without any sign of why.

I could instead make the fixture run entirely on the system clock. That would spoil the tests that step now_ms by hand, since a check of the limit would then have to sleep for three seconds. Starting now_ms at the current monotonic time would hide the jump, but two sources would still move independently. Passing now_ms everywhere is simplest, because the fixture already does so in PollUntil, and the comment on the member can state the rule for whoever writes the next test.

The test that waits on the sockets with a SystemClock needs a moment's thought. Its clock measures how long SleepUntil takes, and that has to be real time. The server's own idea of time is a separate matter, so polling it with now_ms afterwards does not weaken the check that the wait ended early or that the line arrived.

Once the time is trustworthy, the limit deserves sharper cases. A client that has no line under way may stay silent for ten times the limit and must remain connected, because the limit concerns unfinished lines and not silence. When it does begin a line after that silence, the line gets its full time: it is still connected at 2999 after the beginning and closed at 3000.

A second case is a client that is slow on several lines in a row. Each line takes 2999 to finish, so three of them add up to 8997, well over the limit. None of them breaks it alone, so all three must arrive. If time were carried over from one line to the next, this case would fail. A third case has two clients whose lines begin 1000 apart: the first must go at 3000 while the second stays through 3999 and goes at 4000.

To know that an unfinished line has been read before I move the clock, I send a complete line in front of it in the same Send, such as "f\nF 14". When HasLine turns true, the remainder has very probably been read in the same poll, since loopback delivers one small send as one piece. I take the complete line before going on, so that a waiting line plays no part in whether or when the client is closed.

Moving the fixture off the argument-free overload would leave a gap: the partial line test is where that overload now meets an unfinished line. So I want a test with its own server, polled only through Poll(). It leaves "F 1425" unfinished for about twenty milliseconds of real time, checks that the client is still connected and has no line yet, then sends the end and expects "F 14250000". That is far inside the limit of 3000, so a slow machine should not disturb it. I do not check the closing on the system clock, because that would cost a real three seconds for a rule the fixture pins down without waiting.

All of this stays within the tests, and the server's behaviour is not touched. Every existing check remains with its present expectation; only the time given to five polling calls differs. The new expectations rest on the header's descriptions of the limit and of when an unfinished line begins, and on the boundary the existing timing test already uses: connected one millisecond before the limit, closed on it.

@@ -52,15 +52,18 @@
   }
 
   LineServer server;
-  std::int64_t now_ms = 0;  // the time each poll is given
+  // The time each poll is given. Poll without a time reads the system's clock, whose origin is
+  // another: a test that mixed the two would make the server's time leap ahead and fall back.
+  std::int64_t now_ms = 0;
 };
 
 TEST_F(LineServerTest, PartialLinesWaitForTheirEndAndLineEndsAreDropped) {
   auto client = Connect();
   const ClientId id = OnlyClient();
   client->Send("F 1425");
-  server.Poll();
+  server.Poll(now_ms);
   EXPECT_FALSE(server.HasLine(id));
+  now_ms += LineServer::kUnfinishedLineMs - 1;  // the longest pause a line may make
   client->Send("0000\r\nf\nm");
   ASSERT_TRUE(PollUntil([&] { return server.HasLine(id); }));
   EXPECT_EQ(server.TakeLine(id), "F 14250000");
@@ -138,7 +141,7 @@
   client->Send("T 1\n");
   client->ShutdownSending();
   ASSERT_TRUE(PollUntil([&] { return server.HasLine(id); }));
-  server.Poll();
+  server.Poll(now_ms);
   EXPECT_EQ(server.Clients().size(), 1u);  // its line still waits to be answered
   EXPECT_EQ(server.TakeLine(id), "T 1");
   server.Send(id, "RPRT 0\n");
@@ -175,7 +178,7 @@
        sent += chunk.size()) {
     server.Send(id, chunk);
   }
-  server.Poll();
+  server.Poll(now_ms);
   EXPECT_TRUE(server.Clients().empty());
 }
 
@@ -187,7 +190,8 @@
   for (int i = 0; i < kLines; ++i) many += "f\n";
   client->Send(many);
   ASSERT_TRUE(PollUntil([&] { return server.HasLine(id); }));
-  for (int i = 0; i < 10; ++i) server.Poll();
+  // At the same time as before: a line cut where the reading stopped must not look overdue.
+  for (int i = 0; i < 10; ++i) server.Poll(now_ms);
   int taken = 0;
   while (server.TakeLine(id)) ++taken;
   EXPECT_GE(taken, static_cast<int>(LineServer::kMaxWaitingLines));
@@ -197,6 +201,95 @@
     while (server.TakeLine(id)) ++taken;
     return taken == kLines;
   }));
+}
+
+// In the tests of the time limit a whole line goes ahead of each unfinished one, in the same
+// send: once the whole line is there, the beginning of the other has been read too.
+TEST_F(LineServerTest, SilenceIsNoUnfinishedLineAndTakesNothingFromTheNextOne) {
+  auto client = Connect();
+  const ClientId id = OnlyClient();
+  now_ms += 10 * LineServer::kUnfinishedLineMs;
+  server.Poll(now_ms);
+  EXPECT_EQ(server.Clients().size(), 1u);
+
+  client->Send("f\nm");
+  ASSERT_TRUE(PollUntil([&] { return server.HasLine(id); }));
+  EXPECT_EQ(server.TakeLine(id), "f");
+  now_ms += LineServer::kUnfinishedLineMs - 1;
+  server.Poll(now_ms);
+  EXPECT_EQ(server.Clients().size(), 1u);
+  now_ms += 1;
+  EXPECT_TRUE(PollUntil([&] { return client->ClosedByServer(); }));
+  EXPECT_TRUE(server.Clients().empty());
+}
+
+TEST_F(LineServerTest, SlowLinesOneAfterAnotherEachHaveTheWholeTime) {
+  auto client = Connect();
+  const ClientId id = OnlyClient();
+  for (int i = 0; i < 3; ++i) {
+    client->Send("f\nF 14");
+    ASSERT_TRUE(PollUntil([&] { return server.HasLine(id); }));
+    EXPECT_EQ(server.TakeLine(id), "f");
+    now_ms += LineServer::kUnfinishedLineMs - 1;
+    client->Send("250000\n");
+    ASSERT_TRUE(PollUntil([&] { return server.HasLine(id); }));
+    EXPECT_EQ(server.TakeLine(id), "F 14250000");
+  }
+  EXPECT_FALSE(client->ClosedByServer());
+}
+
+TEST_F(LineServerTest, UnfinishedLinesOfTwoClientsAreTimedApart) {
+  auto first = Connect();
+  const ClientId first_id = OnlyClient();
+  auto second = Connect();
+  ASSERT_TRUE(PollUntil([&] { return server.Clients().size() == 2; }));
+  const ClientId second_id = server.Clients().back();
+
+  first->Send("f\nF 14");
+  ASSERT_TRUE(PollUntil([&] { return server.HasLine(first_id); }));
+  EXPECT_EQ(server.TakeLine(first_id), "f");
+  now_ms += 1000;
+  second->Send("f\nF 7");
+  ASSERT_TRUE(PollUntil([&] { return server.HasLine(second_id); }));
+  EXPECT_EQ(server.TakeLine(second_id), "f");
+
+  now_ms += LineServer::kUnfinishedLineMs - 1000;
+  EXPECT_TRUE(PollUntil([&] { return first->ClosedByServer(); }));
+  now_ms += 999;
+  server.Poll(now_ms);
+  EXPECT_EQ(server.Clients(), std::vector<ClientId>{second_id});
+  now_ms += 1;
+  EXPECT_TRUE(PollUntil([&] { return second->ClosedByServer(); }));
+  EXPECT_TRUE(server.Clients().empty());
+}
+
+// Polled without a time from first to last, the server keeps to the system's clock.
+TEST(LineServerSystemClock, AnUnfinishedLineWaitsForItsEnd) {
+  LineServer server;
+  ASSERT_TRUE(server.Listen(AnyFreePort()).ok());
+  LoopbackClient client(server.port());
+  ASSERT_TRUE(client.connected());
+  const auto line_comes = [&] {
+    for (int i = 0; i < 200; ++i) {
+      server.Poll();
+      if (!server.Clients().empty() && server.HasLine(server.Clients().front())) return true;
+      usleep(1000);
+    }
+    return false;
+  };
+  client.Send("f\nF 1425");
+  ASSERT_TRUE(line_comes());
+  const ClientId id = server.Clients().front();
+  EXPECT_EQ(server.TakeLine(id), "f");
+  for (int i = 0; i < 20; ++i) {
+    server.Poll();
+    usleep(1000);
+  }
+  EXPECT_EQ(server.Clients().size(), 1u);
+  EXPECT_FALSE(server.HasLine(id));
+  client.Send("0000\n");
+  ASSERT_TRUE(line_comes());
+  EXPECT_EQ(server.TakeLine(id), "F 14250000");
 }
 
 TEST(LineServerListen, APortInUseIsReportedAsSuch) {
@@ -259,7 +352,7 @@
   const std::int64_t start = clock.NowMs();
   clock.SleepUntil(start + 60'000, server.WaitDescriptors());
   EXPECT_LT(clock.NowMs() - start, 30'000);
-  server.Poll();
+  server.Poll(now_ms);  // the system clock times the wait only, not the server
   EXPECT_TRUE(server.HasLine(server.Clients().front()));
 }
 
